Plugging or unplugging a device usually reaches us as several endpoint changes within a few milliseconds, and the messenger thread can send the host a separate reset request for each one. The host may then tear down and rebuild its buffers repeatedly, the first time possibly before the system has settled on its new default. Please have a burst of changes lead to one request, sent shortly after the changes stop. A brief delay for a single change is acceptable. An endpoint that keeps flapping must not postpone the request indefinitely, and stopping the messenger must stay as prompt as it is now.

The messenger thread waits on two handles, the quit event and the change event of the notification record. When the change event fires and quit is not set, it calls `TakeResetDue()` at once and goes straight on towards the host. There is no pause between the first sign of a change and the request, so the thread reacts to the first notification of a group rather than to the group.

That matters because endpoint changes rarely come alone. Pulling out a headphone probably produces a state change for that endpoint and then default-device changes, which the system reports per role. `TakeResetDue()` returns true once for all the changes since the last call, so changes are merged only if they arrive before the thread takes the flag. If the host returns from `asioMessage` quickly, the thread is back in its wait before the next notification and sends another request.

Take changes at 0, 5 and 20 ms with a host that accepts the request and returns immediately. With the present loop, each change can wake the thread, find the flag set and produce its own `kAsioResetRequest`, so the host can receive three. The first one is also the least useful: if the host acts on it quickly, the driver may open an endpoint that stops being the default a moment later.

The remedy is to let the changes settle before taking the flag. After the first wake, the thread waits on the same two handles with a timeout of `kSettleMs`, 100 ms, and every further change restarts that quiet period. In the example the last change comes at 20 ms, so the wait times out at about 120 ms, the flag is taken once, and the host gets one request.

A restarting timeout alone has a weakness: a loose connector that produces a change every 50 ms would keep the thread waiting forever. I therefore bound the whole settling time with `kSettleMaxMs`, 1000 ms from its start. Each wait uses the smaller of 100 ms and the time left. With changes every 50 ms, the request goes out after about one second, and later changes start a new settling period. Today the same input can produce about twenty requests in that second.

I considered a plain `Sleep` after the first change, which would be shorter to write. It would ignore the quit event, so `Stop()` would have to sit out the rest of the sleep, and it would always cost its full length without adapting to when the burst ends. Waiting on both handles avoids both problems, and reaching the driver object or adding a timer is unnecessary.

Another option is to limit the rate after sending: ask at once, then suppress requests for a while. That gives the fastest reaction to a single change, but it keeps the premature first request and needs a trailing request for whatever was suppressed. Waiting first is simpler and asks at a point where the new default has probably been chosen. The price is that one isolated change now reaches the host about 100 ms later, which is small next to a host rebuilding its buffers.

The position of `TakeResetDue()` is important. I keep a single call and place it after settling, so it covers every change recorded up to that moment. If a change lands between the end of the quiet period and that call, its flag is taken together with the others while its event stays signalled. The thread then wakes once more, settles, finds nothing due and continues without contacting the host. A change recorded after the call sets the flag again and rightly gets its own request.

Stopping needs the same care. The quit event comes first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index, so a quit during settling ends the wait immediately even if a change is signalled too. `WaitUntilSettled` returns false for that and also for a failed wait, and the loop breaks, just as the first wait already treats any result other than the change event. The explicit check of the quit event moves to after settling, because that is now the last moment before the thread turns to the host. The second check, just before the request, keeps its place.

The elapsed time comes from `GetTickCount()`. Its value wraps, but subtracting two `DWORD` values gives the right difference across one wrap, and the interval here is at most about a second. The limit is tested before each wait, so computing the remaining time cannot underflow. The two handle positions are now used in several places, so I give them names instead of repeating bare 0 and 1, and a small `QuitSet` helper replaces the repeated zero-timeout wait.

The conversation with the host otherwise stays as it is. `kAsioSelectorSupported` is still asked only when a reset is first due, now after settling, and a host that does not answer 1 still never gets the request. The "reset due, not asked" line is logged for each settled group that is due a reset but for which the host is not asked. One new log line records that the one-second limit was reached, which helps to explain a request sent while changes are still coming.

A test should record several changes a few milliseconds apart and expect exactly one reset request, then record another change well after that request and expect a second. It should also feed changes at intervals shorter than 100 ms for longer than a second and check that a request arrives while they continue. Finally, calling `Stop()` shortly after a change should return promptly with no request during or after it. The timing assertions need generous upper limits, because thread scheduling adds to both constants. Any existing test that expects a request almost instantly still has to be checked against the 100 ms delay.

@@ -11,6 +11,18 @@
 constexpr const char* kName = "ResetMessenger";
 // As long as the driver waits for its streaming thread.
 constexpr DWORD kJoinMs = 5000;
+// Plugging or unplugging one device arrives as several changes: the state of
+// the endpoint, then the new default for each role. The host is asked once no
+// change has come for kSettleMs, and after kSettleMaxMs in any case, so that
+// an endpoint that keeps coming and going does not put the request off for good.
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kSettleMaxMs = 1000;
+
+// What the thread waits for. Quit comes first: when both are signalled, the
+// wait reports the lower index.
+constexpr DWORD kQuitIndex = 0;
+constexpr DWORD kChangeIndex = 1;
+constexpr DWORD kHandleCount = 2;
 
 // What the thread owns: nothing of it belongs to the object that started it.
 struct MessengerContext {
@@ -20,16 +32,49 @@
     HMODULE module = nullptr;
 };
 
+// The quit event is manual-reset: once set, it stays set.
+bool QuitSet(const HANDLE (&handles)[kHandleCount]) {
+    return WaitForSingleObject(handles[kQuitIndex], 0) == WAIT_OBJECT_0;
+}
+
+// Called after a first change: lets the ones that belong to it arrive, so that
+// one request answers them all. False when the thread is to end instead.
+bool WaitUntilSettled(const HANDLE (&handles)[kHandleCount]) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned: right across a wrap of the tick count too.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kSettleMaxMs) {
+            CDebugLog::Print("%s %d changes keep coming", kName, __LINE__);
+            return true;
+        }
+        const DWORD left = kSettleMaxMs - elapsed;
+        const DWORD woke = WaitForMultipleObjects(kHandleCount, handles, FALSE,
+                                                  left < kSettleMs ? left : kSettleMs);
+        if (woke == WAIT_TIMEOUT) {
+            return true;
+        }
+        if (woke != WAIT_OBJECT_0 + kChangeIndex) {
+            return false;
+        }
+    }
+}
+
 DWORD WINAPI MessengerThread(LPVOID parameter) {
     auto* context = static_cast<MessengerContext*>(parameter);
     const HMODULE module = context->module;
-    const HANDLE handles[2] = {context->quit.Get(), context->changes->ChangeEvent()};
+    const HANDLE handles[kHandleCount] = {context->quit.Get(), context->changes->ChangeEvent()};
     int takesReset = -1;
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0 + 1 || WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) {
+        const DWORD woke = WaitForMultipleObjects(kHandleCount, handles, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + kChangeIndex) {
             break;
         }
+        if (!WaitUntilSettled(handles) || QuitSet(handles)) {
+            break;
+        }
+        // Taken only now, once for all the changes that came while settling;
+        // one recorded after this is due a request of its own.
         if (!context->changes->TakeResetDue()) {
             continue;
         }
@@ -41,7 +86,7 @@
                              ? 1
                              : 0;
         }
-        if (takesReset == 0 || WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) {
+        if (takesReset == 0 || QuitSet(handles)) {
             CDebugLog::Print("%s %d reset due, not asked", kName, __LINE__);
             continue;
         }
@@ -98,6 +143,7 @@
     if (!m_thread) {
         return;
     }
+    // Ends either wait of the thread at once, also while changes settle.
     SetEvent(m_quit.Get());
     if (m_threadId != GetCurrentThreadId() &&
         WaitForSingleObject(m_thread.Get(), kJoinMs) != WAIT_OBJECT_0) {
